When the scrambler's round-trip test over many lengths fails, its output is hard to use. A wrong character count is reported with the length but not the seed, and a wrong text appears as two whole strings of up to 100 bytes to compare by eye. Each failure should identify the input, and a wrong text should show where it first differs and what was stored there.

RoundTripsEveryLengthAndByte goes through seeds 0 to 3 and lengths 1 to 100, and makes two fatal checks on each text. The size check prints only length as its label, so the same message could come from any of the four seeds. The second check labels both values, but it compares whole strings. For a long text, the reader gets two long escaped strings and has to find the differing byte, then work out which stored characters belong to it.

Adding the seed to the first label would fix only the smaller half of this. The useful facts are the offset, the expected byte, the byte that came back and the stored pair, and ASSERT_EQ cannot derive the pair because it never sees the scrambled text. I therefore prefer a helper, RoundTrips, that returns a testing::AssertionResult. It makes both checks in the present order and explains a failure itself, while the test keeps one ASSERT_TRUE with the length and seed as its label. That label then covers both kinds of failure, and the test still stops at the first bad text.

Take length 7 with seed 3, and suppose the scrambled form has 13 characters. Today the output shows 13 against 14 and the label 7. With the helper it says that 7 bytes were stored as 13 characters, followed by length 7 seed 3. Now take length 100 with seed 1, and suppose only the byte at offset 40 comes back wrong. Today both 100-byte texts are printed in full. With the helper the message gives offset 40, the pair at character offsets 80 and 81, the byte that came back and the byte expected.

The texts may also differ in length. If a 5-byte text comes back as its first 4 bytes, the search stops at offset 4, where back.substr(4, 1) is a valid empty string, so the missing byte prints as an empty pair of quotes. A result that is too long stops at plain.size(), and there the expected byte and the stored pair print as empty. Both substr positions stay in range, because offset never exceeds either text and the size check has already established two characters for each byte. Since a dropped byte in the middle would look like a wrong one, the message also gives both byte counts. The bytes go through testing::PrintToString, because many of them are not printable and would garble the output if streamed raw.

The price is that a failure no longer prints the complete texts. I accept that, since TestText rebuilds the input from the length and seed in the label. The conditions themselves must not weaken: twice as many characters as bytes, then exact equality of the whole std::string. Nothing in the scrambler has to change, and a correct round trip passes as it does now.

@@ -41,6 +41,30 @@
     return text;
 }
 
+// Whether the text survives both directions, at two characters a byte. A failure names the first
+// byte that differs and the pair stored for it, so that long texts need not be compared by eye.
+testing::AssertionResult RoundTrips(const std::string& plain)
+{
+    const std::string scrambled = Scramble(plain);
+    if (scrambled.size() != plain.size() * 2)
+        return testing::AssertionFailure() << plain.size() << " bytes were stored as " << scrambled.size()
+                                           << " characters, not as two each";
+    const std::string back = Unscramble(scrambled);
+    if (back == plain)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < plain.size() && offset < back.size() && back[offset] == plain[offset])
+        ++offset;
+    // PrintToString escapes what is not printable. Past the end of a text substr gives an empty
+    // string, so a missing byte shows as "".
+    return testing::AssertionFailure()
+           << "at offset " << offset << ", stored as " << testing::PrintToString(scrambled.substr(offset * 2, 2))
+           << ", came back " << testing::PrintToString(back.substr(offset, 1)) << " instead of "
+           << testing::PrintToString(plain.substr(offset, 1)) << "; " << back.size()
+           << " bytes came back for " << plain.size();
+}
+
 // Each byte takes two characters, so the 8 of "password" become 16. The pair '3 stored for "A" is
 // not among the pairs of "ABC12345": a pair depends on more than its own byte.
 TEST(ScramblerTest, StoredFormIsFixed)
@@ -68,10 +92,8 @@
 {
     for (unsigned seed = 0; seed < 4; ++seed) {
         for (int length = 1; length <= 100; ++length) {
-            const std::string plain = TestText(length, seed);
-            const std::string scrambled = Scramble(plain);
-            ASSERT_EQ(scrambled.size(), plain.size() * 2) << length;
-            ASSERT_EQ(Unscramble(scrambled), plain) << "length " << length << " seed " << seed;
+            // The label is enough to build the same text again with TestText.
+            ASSERT_TRUE(RoundTrips(TestText(length, seed))) << "length " << length << " seed " << seed;
         }
     }
 }
